The dialog rule tests mostly check values inside the fixed tables and leave the surrounding rules open. A kind outside 1 to 10 has no send restriction row, and the conversion of a filter text into a pattern list is checked only through the rendered name filter. The progress rule is tried with just one maximum, and the quick progress modes are not tested. Please extend the tests to cover these rules, along with more path splits, a local folder, and selections that mix dot names with the item limit, so that a slip at an edge is caught.

These tests treat the dialogs' rules as tables, which suits them, because the rules are short and most of the functions are pure. The weakness is in which inputs the tables hold. The restriction table ends with kind 10, the progress check always passes kProgressMaximum, and the selection rows never combine a dot name with a count near the limit. A mistake at one of those edges would leave the present rows green.

The restriction table is the clearest case. The program's rule is that a kind outside 1..10 gets the Any Files row, which is description id 166, the pattern "*" and a cap of 100 files. No present row asks for that. If SetRestriction returned a default SendRestriction for kind 0, with id 0 and no files allowed, the present rows would still pass. I want rows for 0, 11 and -1, so that both sides of the range are held.

The receive folder limits treat strange kinds differently. There, a kind outside the table gives 0, meaning that no folder is short enough. Rows for 0 and 11 already exist, so I only add -1. The two rules now stand next to each other with opposite fallbacks, and that is useful, because somebody could easily make them alike by accident.

The filter text needs a table of its own. FilterPatterns is probably what NameFilter uses internally, but the present check sees only the finished label with parentheses. When that check fails, it does not say whether the pattern list or the label is wrong. Comparing FilterPatterns with the same patterns column in restrictionPerKind separates the two for each kind, at the cost of one line.

I also want filter texts that do not come from SetRestriction, so that the conversion is tested independently of the restriction table. The form is the shown patterns, a bar, the used patterns and another bar. The input " (*.mp4;*.3gp)|*.mp4;*.3gp|" has to give "*.mp4 *.3gp", and " (*.*)|*.*|" has to give "*". I keep the shown and used parts identical, because I do not want the test to decide which of them is read. The label "Vidéo" also checks that a description with a non-ASCII character passes through NameFilter unchanged.

For the send paths, the rule is that a path is listed only if it holds a slash and does not end with one. The shortest inputs on the refused side are the empty string and "/" alone, and both are worth a row. On the accepted side I add a relative folder, blanks in both parts, a UTF-8 folder and a dot that appears only in the folder. For "ann/a.jpg" the folder is "ann" and the name is "a.jpg", and joining them gives the input back. I leave out doubled slashes, since the stated rule does not say how the join should treat a folder that itself ends with a slash.

The progress test has a gap that its rows cannot show. NextProgressPosition takes the upper bound as its third argument, but the present body always passes kProgressMaximum, which is 100. An implementation that ignored the argument and capped at 100 would pass. The bound therefore has to become a column of the table, and the five existing rows keep their inputs and expected values with kProgressMaximum written in.

A worked example shows the difference. With current 3 and requested 9, the present body passes 100 as the bound and would get 9. With an upper column of 7, the same pair has to give 7. In the other direction, current 90 and requested 180 with a bound of 250 has to give 180, where a fixed cap of 100 would give 100. A bound of 0 with a request of 5 stays at 0.

I deliberately leave out a current position that is already above the bound. From the function's two conditions, current 9 with bound 7 gives 9 for a request of 8, but 7 for a request of 12. That is consistent with the code, yet it does not look like a promise anyone made, so a test should not turn it into one.

Single steps also do not show what a bar does over a whole transfer, where each result becomes the next current value. A short sequence covers that. The requests 5, 30, 20, 30, 99, 120, 80, starting from 0, have to show 5, 30, 30, 30, 99, 100, 100. The 20 and the 80 check that the bar holds its position, and the 120 checks the cap. I compare the whole list in a single check, so a failure names the first position that differs.

IsQuickProgressMode lives with the progress rule and has no check in these progress tests. It accepts the range from PROGRESS_QUICK_BACKUP to PROGRESS_QUICK_RESTORE, which is 3 to 5. The number 2 belongs to no mode and lies directly below the range, so it is the most interesting negative row, together with 6 just above it. I write the expected answers out for each number instead of computing them in a loop, because a loop would only repeat the condition under test.

The folder refusals need one more accepted case. Today the only folder expected to pass is the runtime folder itself, and the two refused ones both lie below it. A check that refused everything below XDG_RUNTIME_DIR would therefore pass. An ordinary "pictures/2026" folder there closes that hole. It needs no change to the environment handling, because it uses the temporary folder that the test already creates.

The selection rule has two parts, the count and the hidden file, and the present rows try them separately. A dot-named folder passes as an item but must still be counted: 253 plain names plus .thumbnails make 254 and pass, while 254 plain names plus .thumbnails make 255 and are refused. An existing file called seen.v2.jpg has dots but no leading one, so it has to pass, and it must really exist or the row would prove little. An empty selection breaks neither part and passes too.

The body always appends the extra name, so an implementation that looked only at the last item would go unnoticed. Moving that name to the front and checking again covers this for every row that has one, without doubling the table. Beyond that, the class comment says that each test has a _data slot, which does not hold for openFolderRefusals and will not hold for the sequence test, so I word it as most tests. The opening comment should also mention the filter texts and the quick modes.

@@ -1,6 +1,7 @@
 // The dialogs' fixed rules as tables: what the send list accepts per kind,
-// how paths split into the list's columns, the receive folder limits, the
-// progress bars' movement and the file-open dialog's refusals.
+// how filter texts turn into pattern lists, how paths split into the list's
+// columns, the receive folder limits, the progress bars' movement and quick
+// modes, and the file-open dialog's refusals.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 
 using namespace tidewell::app;
 
-// Each test pairs a _data slot with a plain slot: QtTest runs the plain slot once per row the
+// Most tests pair a _data slot with a plain slot: QtTest runs the plain slot once per row the
 // _data slot adds, and QFETCH reads that row's columns by name. The functions under test are pure
 // apart from the two refusal checks, which use the file system and the environment.
 class DialogsRulesTest : public QObject {
@@ -40,6 +41,10 @@
     QTest::newRow("9 My Video as Video") << 9 << 158 << "*.mp4 *.3gp *.wmv *.asf" << 100;
     QTest::newRow("10 My Image as Image") << 10 << 160 << "*.jpg *.jpeg *.jpe *.jfif *.gif *.png *.bmp *.wbmp"
                                           << 100;
+    // A kind outside 1 to 10 gets the values of kind 8, not an empty restriction.
+    QTest::newRow("0 as Any Files") << 0 << 166 << "*" << 100;
+    QTest::newRow("11 as Any Files") << 11 << 166 << "*" << 100;
+    QTest::newRow("-1 as Any Files") << -1 << 166 << "*" << 100;
   }
   void restrictionPerKind() {
     QFETCH(int, kind);
@@ -52,6 +57,25 @@
     // The filter is checked in its rendered form: the label, a space, then the space-separated
     // patterns in parentheses. For example, kind 7 must render as "Kind (*.amr *.wav)".
     QCOMPARE(QString::fromStdString(NameFilter("Kind", restriction.filterText)), "Kind (" + patterns + ")");
+    // The bare list is checked too, so a failure tells the patterns from the label around them.
+    QCOMPARE(QString::fromStdString(FilterPatterns(restriction.filterText)), patterns);
+  }
+
+  // A filter text holds the patterns twice, first as shown and then as used, each part closed by a
+  // bar. Semicolons between patterns become blanks, and "*.*" becomes "*".
+  void filterPatterns_data() {
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QString>("patterns");
+    QTest::newRow("one pattern") << " (*.vcf)|*.vcf|" << "*.vcf";
+    QTest::newRow("two patterns") << " (*.mp4;*.3gp)|*.mp4;*.3gp|" << "*.mp4 *.3gp";
+    QTest::newRow("every name, dot or not") << " (*.*)|*.*|" << "*";
+  }
+  void filterPatterns() {
+    QFETCH(QString, filterText);
+    QFETCH(QString, patterns);
+    const std::string text = filterText.toStdString();
+    QCOMPARE(QString::fromStdString(FilterPatterns(text)), patterns);
+    QCOMPARE(QString::fromStdString(NameFilter("Vidéo", text)), "Vidéo (" + patterns + ")");
   }
 
   // A path is listed only when it has a slash followed by a name. The folder is everything before
@@ -66,6 +90,12 @@
     QTest::newRow("no slash") << "a.jpg" << false << "" << "";
     QTest::newRow("nothing after the last slash") << "/home/ann/" << false << "" << "";
     QTest::newRow("UTF-8 name") << "/home/ann/Öl.jpg" << true << "/home/ann" << "Öl.jpg";
+    QTest::newRow("UTF-8 folder") << "/home/ann/Übersicht/a.jpg" << true << "/home/ann/Übersicht" << "a.jpg";
+    QTest::newRow("blanks in both parts") << "/home/ann/my photos/a b.jpg" << true << "/home/ann/my photos" << "a b.jpg";
+    QTest::newRow("dot in the folder only") << "/home/ann/v1.2/notes" << true << "/home/ann/v1.2" << "notes";
+    QTest::newRow("relative folder") << "ann/a.jpg" << true << "ann" << "a.jpg";
+    QTest::newRow("only a slash") << "/" << false << "" << "";
+    QTest::newRow("empty path") << "" << false << "" << "";
   }
   void splitAndJoinSendPath() {
     QFETCH(QString, path);
@@ -95,6 +125,7 @@
     }
     QTest::newRow("kind 0: nothing fits") << 0 << 0;
     QTest::newRow("kind 11: nothing fits") << 11 << 0;
+    QTest::newRow("kind -1: nothing fits") << -1 << 0;
   }
   void receiveFolderLimit() {
     QFETCH(int, kind);
@@ -107,18 +138,59 @@
   void progressNeverMovesBack_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("shown");
-    QTest::newRow("forward") << 10 << 40 << 40;
-    QTest::newRow("back is ignored") << 40 << 10 << 40;
-    QTest::newRow("same") << 40 << 40 << 40;
-    QTest::newRow("150 shows as 100") << 40 << 150 << 100;
-    QTest::newRow("negative is ignored") << 0 << -5 << 0;
+    QTest::newRow("forward") << 10 << 40 << kProgressMaximum << 40;
+    QTest::newRow("back is ignored") << 40 << 10 << kProgressMaximum << 40;
+    QTest::newRow("same") << 40 << 40 << kProgressMaximum << 40;
+    QTest::newRow("150 shows as 100") << 40 << 150 << kProgressMaximum << 100;
+    QTest::newRow("negative is ignored") << 0 << -5 << kProgressMaximum << 0;
+    QTest::newRow("exactly the maximum") << 99 << 100 << kProgressMaximum << 100;
+    QTest::newRow("a full bar stays full") << 100 << 150 << kProgressMaximum << 100;
+    QTest::newRow("a bar of 7 steps stops at 7") << 3 << 9 << 7 << 7;
+    QTest::newRow("a bar of 250 steps passes 100") << 90 << 180 << 250 << 180;
+    QTest::newRow("a bar without steps stays at 0") << 0 << 5 << 0 << 0;
   }
   void progressNeverMovesBack() {
     QFETCH(int, current);
     QFETCH(int, requested);
+    QFETCH(int, upper);
     QFETCH(int, shown);
-    QCOMPARE(NextProgressPosition(current, requested, kProgressMaximum), shown);
+    QCOMPARE(NextProgressPosition(current, requested, upper), shown);
+  }
+
+  // A whole transfer as one bar sees it: each position shown is the current one of the next
+  // request. The bar holds still at 20 and 80 and stops at the maximum when 120 is requested.
+  void progressOverManyRequests() {
+    const QList<int> requests = {5, 30, 20, 30, 99, 120, 80};
+    const QList<int> expected = {5, 30, 30, 30, 99, 100, 100};
+    QList<int> shown;
+    int position = 0;
+    for (const int requested : requests) {
+      position = NextProgressPosition(position, requested, kProgressMaximum);
+      shown << position;
+    }
+    QCOMPARE(shown, expected);
+  }
+
+  // The quick modes are the numbers 3 to 5. No mode has the number 2, and it must not count as
+  // quick although it lies next to them.
+  void quickProgressModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("-1: below every mode") << -1 << false;
+    QTest::newRow("PROGRESS_TRANSFER") << int{PROGRESS_TRANSFER} << false;
+    QTest::newRow("PROGRESS_LIST") << int{PROGRESS_LIST} << false;
+    QTest::newRow("2: no mode") << 2 << false;
+    QTest::newRow("PROGRESS_QUICK_BACKUP") << int{PROGRESS_QUICK_BACKUP} << true;
+    QTest::newRow("4: between backup and restore") << 4 << true;
+    QTest::newRow("PROGRESS_QUICK_RESTORE") << int{PROGRESS_QUICK_RESTORE} << true;
+    QTest::newRow("6: above every mode") << 6 << false;
+  }
+  void quickProgressModes() {
+    QFETCH(int, mode);
+    QFETCH(bool, quick);
+    QCOMPARE(IsQuickProgressMode(mode), quick);
   }
 
   // XDG_RUNTIME_DIR is set to a temporary folder that holds a gvfs smb-share path, so a network
@@ -130,6 +202,9 @@
     QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("gvfs/smb-share:server=nas,share=photos")));
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QVERIFY(!IsRejectedOpenFolder(runtime.path()));
+    // Lying below the runtime folder is no reason for a refusal by itself.
+    QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("pictures/2026")));
+    QVERIFY2(!IsRejectedOpenFolder(runtime.path() + "/pictures/2026"), "local folder");
     QVERIFY2(IsRejectedOpenFolder(runtime.path() + "/gvfs/smb-share:server=nas,share=photos"), "network folder");
     QVERIFY2(IsRejectedOpenFolder(runtime.path() + "/gone"), "missing folder");
   }
@@ -145,13 +220,21 @@
     QTest::newRow("a hidden file is refused") << 1 << ".secret.jpg" << true;
     QTest::newRow("a hidden folder is not a hidden file") << 1 << ".thumbnails" << false;
     QTest::newRow("a hidden name that does not exist") << 1 << ".typed.jpg" << false;
+    QTest::newRow("a hidden folder makes 254 items") << 253 << ".thumbnails" << false;
+    QTest::newRow("a hidden folder makes 255 items") << 254 << ".thumbnails" << true;
+    QTest::newRow("a hidden file among 254 items") << 253 << ".secret.jpg" << true;
+    QTest::newRow("a hidden file alone") << 0 << ".secret.jpg" << true;
+    QTest::newRow("an existing file without a leading dot") << 1 << "seen.v2.jpg" << false;
+    QTest::newRow("nothing selected") << 0 << "" << false;
   }
   void openSelectionRefusals() {
     QFETCH(int, plainFiles);
     QFETCH(QString, extra);
     QFETCH(bool, rejected);
     QTemporaryDir folder;
-    // Every row starts with .secret.jpg as a file and .thumbnails as a folder. The p0.jpg, p1.jpg…
+    // Every row starts with .secret.jpg and seen.v2.jpg as files and .thumbnails as a folder.
+    tidewell::test::WriteFile((folder.path() + "/seen.v2.jpg").toStdString(), "x");
+    // The p0.jpg, p1.jpg…
     // names are never created, so only their count and the extra name decide the result.
     tidewell::test::WriteFile((folder.path() + "/.secret.jpg").toStdString(), "x");
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".thumbnails")));
@@ -159,6 +242,11 @@
     for (int i = 0; i < plainFiles; ++i) names << QStringLiteral("p%1.jpg").arg(i);
     if (!extra.isEmpty()) names << extra;
     QCOMPARE(IsRejectedOpenSelection(folder.path(), names), rejected);
+    // The extra name must count the same as the first item as it does as the last.
+    if (!extra.isEmpty()) {
+      names.prepend(names.takeLast());
+      QCOMPARE(IsRejectedOpenSelection(folder.path(), names), rejected);
+    }
   }
 };
 
